A hyperlink of a kind the library does not recognize is written back from its stored record body, including the cell range it had when it was read. If the link's rows or columns change before saving, the saved HLINK record still points at the old cells, while the tool tip record after it names the new ones. The saved record should carry the link's present range, with ends kept within the BIFF8 limits when they change. An unrecognized link whose range has not changed must still be written back byte for byte.

A link of an unrecognized kind is stored as its complete record body in `raw`, and `keepRaw` copies everything from `body.begin()` to `body.end()`, so the range at the front of the record is stored too. When the link is written, the branch for `THyperlinkType::hltUnknown` does nothing except `body = link.raw`. The values in `Row1`, `Row2`, `Col1` and `Col2` never reach that record.

Those four members are public integers on `THyperlink` with no setter, so other code can move a link simply by assigning to them. Inserting or deleting rows probably does exactly that. For a recognized link this works, because the other branch writes its range from the members. For an unrecognized link the move is silently lost in the HLINK record.

The tool tip makes the result inconsistent as well as stale. Its record is built from the members for every link that has a tip, whatever the link's type. A moved unrecognized link therefore produces an HLINK record with the old range, followed by an HLINKTOOLTIP record with the new one, and a program reading the file gets two different areas for one link.

Take a link read with both rows equal to 4 and both columns equal to 1, whose rows then become 5. At present its HLINK body still begins with the bytes 04 00 04 00 01 00 01 00, while the range in its tip begins with 05 00 05 00. With the new code the HLINK body begins with 05 00 05 00 01 00 01 00, which matches the tip, and every byte after the first eight is the one that was read.

The fix belongs in the writer, just after the stored body is copied into the local `body`. Updating `raw` when the link moves is not possible, because assigning to a plain public integer runs no code of the class. The `changed` flag cannot tell me that a link moved either, for the same reason. Working on the local copy also leaves the link itself untouched, which suits a write function that only has a const reference to it.

I could overwrite the first eight bytes unconditionally, but that would weaken the promise that an unrecognized record is returned exactly as read. A record can hold a last column above 255, and clamping it to `MaxBIFFCol` would alter a link nobody has moved. So `UpdateRange` compares each stored number with the member and replaces it only when the two differ.

Suppose a record is read with a last column of 300 and the link never moves. The stored value and `Col2` are both 300, so the bytes 2C 01 stay as they are, just as they do today. If only the rows of that link change, the row values are replaced and the column value still stays. Comparing number by number therefore touches no more of the record than the move requires.

When a number does differ, it has to fit the format. If `Row2` has grown to 70000, a plain conversion to 16 bits would wrap around to 4464, so the new value is limited to `MaxBIFFRow` and 65535 is written. This is the same limit the ordinary HLINK branch and the tool tip already apply to their ends. The starts need no separate treatment, because a link that starts beyond the limits is skipped when written.

The order of the values matters as much as their size: these records store both rows first and then both columns, whereas the class declares its columns first. The ordinary branch and the tool tip each spell that order out with their own four calls, and a third copy for the stored body would be one more chance to swap two values. I put the order and the limits into `RangeFields` and let `WriteRange` and `UpdateRange` both use it. The ordinary HLINK and HLINKTOOLTIP records keep the same bytes, since clamping a start that is already within the limit does not alter it.

`UpdateRange` writes into the first eight bytes without checking the length. That is safe for a body that comes from `keepRaw`, because `ReadHyperlink` has by then read the range and the option flags, and a shorter record raises an error before anything is stored. I state this in the comment on the helper, so that anyone who later fills `raw` in another way knows what it relies on. The size of the body does not change, so the later check against `MaxBody` is unaffected.

Three comments need to follow the behaviour. The description at the top says an unrecognized link is written back byte for byte, which now holds only while its range is unchanged. The comment on `MaxBIFFCol` and `MaxBIFFRow` says ends are clamped, and it should mention that an unchanged end in a stored body is left alone. The comment in `keepRaw` should say that the writer brings the stored range up to date. No declaration has to change, because the helpers are local and use only the public members of the link.

A test should read a record with an unrecognized moniker, change its rows and columns, write it, and check that the first eight bytes hold the new range while the rest equals the input. The same test can give the link a tool tip and compare the two ranges. A second case should write an unmoved link whose last column is 300 and expect the identical body, and a third should raise `Row2` above 65535 and expect 65535. An ordinary web link with a tip is worth keeping beside them, to pin down that its two records do not change.

@@ -4,8 +4,9 @@
  * WriteHyperlinks writes each link back as an HLINK record plus an HLINKTOOLTIP record when it has
  * a tip. A link's type and encoding come from its option flags when read, or from its address text
  * when set through SetAddress. A link of a kind not recognized keeps its whole record body in raw
- * and is written back byte for byte. Setters mark a link changed, so the writer recomputes the
- * flag bits of its encoding instead of reusing the ones read.
+ * and is written back byte for byte, except that a link whose rows or columns changed since it
+ * was read gets its present range in the record. Setters mark a link changed, so the writer
+ * recomputes the flag bits of its encoding instead of reusing the ones read.
  */
 #include "SrcXLS/model/Hyperlinks.h"
 
@@ -31,7 +32,8 @@
                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // The last column and row a BIFF8 range can hold: links starting beyond them are skipped when
-// written, and their ends are clamped to them.
+// written, and their ends are clamped to them. An end beyond them in a body kept as read stays as
+// it is until the link's own end changes.
 constexpr int MaxBIFFCol = 255;
 constexpr int MaxBIFFRow = 65535;
 // The largest record body the writer emits; a longer HLINK or HLINKTOOLTIP body throws.
@@ -79,6 +81,40 @@
 
 void WriteGuid(TByteWriter& w, const TGuid& g) {
     w.Bytes(g.data(), g.size());
+}
+
+// One number of a link's range and the last value BIFF8 has room for in its place.
+struct TRangeField {
+    int value;
+    int limit;
+
+    uint16_t Clamped() const { return uint16_t(std::min(value, limit)); }
+};
+
+// The range in the order HLINK and HLINKTOOLTIP records store it: both rows, then both columns.
+std::array<TRangeField, 4> RangeFields(const THyperlink& link) {
+    return {{{link.Row1, MaxBIFFRow},
+             {link.Row2, MaxBIFFRow},
+             {link.Col1, MaxBIFFCol},
+             {link.Col2, MaxBIFFCol}}};
+}
+
+// The range as four u16 values. The writer skips links that start beyond the limits, so only the
+// ends are ever clamped.
+void WriteRange(TByteWriter& w, const THyperlink& link) {
+    for (const TRangeField& field : RangeFields(link)) w.U16(field.Clamped());
+}
+
+// Puts the link's present range over the one at the start of a body kept as read. Such a body is
+// never shorter than the fixed header, which ReadHyperlink has read before it keeps the body.
+void UpdateRange(std::vector<uint8_t>& body, const THyperlink& link) {
+    uint8_t* at = body.data();
+    for (const TRangeField& field : RangeFields(link)) {
+        // A number the link still has as read is left alone, even one beyond the limits: the body
+        // of a link that has not moved stays the same byte for byte.
+        if (GetU16(at) != field.value) PutU16(at, field.Clamped());
+        at += 2;
+    }
 }
 
 // A file moniker: up-levels, the 8-bit path, and the UTF-16 path when present.
@@ -256,8 +292,9 @@
     r.Skip(20, "link header");
     link->flags = r.U32("link options");
     link->type = TypeOf(link->flags);
-    // Keeps the whole body, range included, and inserts the link; the callers return right after
-    // it, so nothing more is parsed.
+    // Keeps the whole body and inserts the link; the callers return right after it, so nothing
+    // more is parsed. The range in the body is the one read: the writer brings it up to date when
+    // the link has moved.
     auto keepRaw = [&] {
         link->type = THyperlinkType::hltUnknown;
         link->encoding = THyperlinkEncoding::hleUnknown;
@@ -334,7 +371,10 @@
         std::vector<uint8_t> body;
         TByteWriter w(body);
         if (link.type == THyperlinkType::hltUnknown) {
+            // The kept body starts with the range as read; the link may have moved since, and its
+            // tool tip record below names the present range.
             body = link.raw;
+            UpdateRange(body, link);
         } else {
             const auto& d = link.description;
             uint32_t flags = link.flags;
@@ -360,10 +400,7 @@
             flags = d.empty() ? flags & ~0x14u : flags | 0x14;
             flags = link.textMark.empty() ? flags & ~hlink::HasLocation : flags | hlink::HasLocation;
             flags = link.targetFrame.empty() ? flags & ~hlink::HasFrameName : flags | hlink::HasFrameName;
-            w.U16(uint16_t(link.Row1));
-            w.U16(uint16_t(std::min(link.Row2, MaxBIFFRow)));
-            w.U16(uint16_t(link.Col1));
-            w.U16(uint16_t(std::min(link.Col2, MaxBIFFCol)));
+            WriteRange(w, link);
             WriteGuid(w, StdLink);
             w.U32(2);
             w.U32(flags);
@@ -429,10 +466,7 @@
         // The tip body repeats its record id before the range, matching the ten bytes ReadToolTip
         // skips.
         t.U16(hlink::HLINKTOOLTIP);
-        t.U16(uint16_t(link.Row1));
-        t.U16(uint16_t(std::min(link.Row2, MaxBIFFRow)));
-        t.U16(uint16_t(link.Col1));
-        t.U16(uint16_t(std::min(link.Col2, MaxBIFFCol)));
+        WriteRange(t, link);
         for (char16_t c : link.toolTip) t.U16(c);
         t.U16(0);
         if (tip.size() > MaxBody) throw XLSError("Hyperlink too long");
